The end-to-end driver can act on the combo box, the list box and the count field of the standard controls dialog, but the state it gets back holds only a rectangle and a pixel digest for them. It cannot tell which entry is chosen or what the count says. It also has to guess where to click a list row, a scroll arrow or a tab. Please report the chosen entries, whether the combo box is dropped down, the count's text, and screen points for list rows in view, scroll bar arrows and tabs. Existing state lines must stay as they are.

The state loop in DriveState treats the named controls unevenly. Controls from IDC_CHECK to IDC_LARGE get a ".checked" line, and IDC_NAME, IDC_PASSWORD and IDC_NOTES get a ".text" line. Every control then goes through ScreenLines, which gives its rectangle and a digest of its pixels. For IDC_KIND, IDC_LIST and IDC_COUNT the rectangle and the digest are all there is. A digest shows that something looks different, but not which entry is now chosen, so a driver that picks the wrong row could still conclude that its action worked.

The second need is aiming. DriveState already does this well for one thing: "scroll.thumb" gives the screen centre of the thumb, taken from the style's own slider rectangle. Nothing similar exists for the arrows beside that thumb, for the rows of the list box, or for the tabs in CommonState. A driver has to work out such points from a control's rectangle plus assumptions about row height, tab width or arrow size, and those depend on fonts and style.

Both needs are about the driver's view of the dialogs, so I answer them in the two state functions and leave the dialogs themselves alone. The protocol is made of "key=value" lines, and new keys fit into it without touching the old ones. Nothing that is reported today changes its key or its value, and the present lines keep their order relative to each other. A driver that looks lines up by key should therefore not notice the additions, though I should still check that it does not reject keys it does not know.

For the chosen entry I want both the index and the text. The index alone says little when a check fails, and the text alone cannot separate two equal entries. The list box and the combo box answer the same three questions with different message numbers, so a small record of three messages lets one function, SelectionLines, serve both controls. Two nearly identical functions would also work, but they could drift apart over details such as the case without a selection.

Take a list box whose selected row is 3 and reads "Batch 7". At present the state holds only "list.rect" and "list.pixels" for it. With the new code it also holds "list.selected=3" and "list.text=Batch 7". The ".selected" suffix follows "files.selected" in CommonState, which is likewise a row index with -1 for none, so the driver meets a single convention in both dialogs. The combo box gets the same pair under "kind".

When nothing is selected, LB_GETCURSEL and CB_GETCURSEL answer LB_ERR and CB_ERR, both of which are -1. SelectionLines then reports "list.selected=-1" and an empty "list.text". I keep the empty line instead of omitting it, because a missing key could also mean that the program does not report it. The text is not requested in that case, since -1 is no valid index for the length and text messages.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a fixed array like the 256 units used for the edits would be the wrong model. I ask for the length first and allocate one unit more for the terminator, which is why the file now includes the string header. The text then passes through OneLine, the same replacement of line feeds and carriage returns that the edits get at present. Moving that expression into a function keeps the rule in one place, and the edits' lines come out as before.

The count field only needs to join the condition that selects the edits. If it reads 12, the state gains "count.text=12", where today it has no text line. I report the window's text and not a parsed number, because a driver typing into the field wants to see exactly what arrived, including something that is not a number.

The combo box has one more state worth knowing, namely whether its list is open. An open list changes what the next key or click does, and the list may cover other controls. CB_GETDROPPEDSTATE answers that, and I report it as "kind.dropped" with 1 or 0. I do not offer points for the combo box's entries, since its list is a separate popup and the declared messages give only a rectangle for the dropped control, not one for each entry.

For rows and tabs, ItemPoints asks a control for its item count and each item's rectangle, and turns the centre into screen coordinates with MapWindowPoints. LB_GETCOUNT with LB_GETITEMRECT and TCM_GETITEMCOUNT with TCM_GETITEMRECT have the same shape, with the index in wParam and the rectangle in lParam, so passing the two messages is enough. Suppose row 2 spans 0 to 100 across and 26 to 39 down, and the client area starts at 300,200 on the screen. The centre is 50,32 in the control, and the line reads "list.item2=350,232".

A list box can hold more rows than it shows, and the rectangle of a row scrolled out of view lies outside the client area. Reporting its centre would invite a click on whatever is beneath the list. ItemPoints therefore leaves out an item whose centre is outside the client rectangle. With a client height of 60, a row from 52 to 65 has its centre at 58 and is reported, while the next one, from 65 to 78, has its centre at 71 and is not. The missing line tells the driver to scroll first.

The arrows reuse the QStyleOptionSlider that is already filled for the thumb. Only the sub-control differs, so a short lambda asks the style for SC_ScrollBarSlider, SC_ScrollBarSubLine and SC_ScrollBarAddLine in turn. The new keys are "scroll.lineup" and "scroll.linedown", after the SB_LINEUP and SB_LINEDOWN codes. Some styles draw no arrows and may give an empty rectangle, so those lines are left out when the rectangle is empty. The thumb's line has no such condition, because it is always written today once the QScrollBar is found.

The comments need care as well. The one above the scroll bar block speaks only of the thumb and of a single line being left out, which would be wrong once the arrows are there. The descriptions above DriveState and CommonState list what each state contains, so they have to name the selections and the click points too. The remark about line feeds moves with the expression into OneLine, and the buffer remark stays with the edits.

An end-to-end check should click the point given for a list row and expect "list.selected" to equal that row's index, then do the same with a tab and "tabs.current". Clicking "scroll.linedown" and then reading "scroll.pos" ties the arrow point to its effect. Opening and closing the combo box should take "kind.dropped" from 0 to 1 and back. Typing into the count field and reading "count.text" covers the remaining line. These checks compare the values themselves, so they do not depend on fonts or colours.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -249,9 +250,62 @@
   return "other";
 }
 
+// A text made to fit on one state line: line feeds become a backslash and n, and carriage returns
+// are dropped.
+QByteArray OneLine(const std::u16string& text) {
+  return QString::fromStdU16String(text).toUtf8().replace('\n', "\\n").replace('\r', "");
+}
+
+// A point on the screen as "<key>=x,y", for the driver to click.
+void PointLine(QByteArray& out, const QByteArray& key, QPoint point) {
+  StateLine(out, key, QByteArray::number(point.x()) + ',' + QByteArray::number(point.y()));
+}
+
+// The messages that ask a list box or a combo box for its selected entry.
+struct SelectionMessages {
+  UINT current;
+  UINT textLength;
+  UINT text;
+};
+constexpr SelectionMessages kListBoxMessages {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr SelectionMessages kComboBoxMessages {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The selected entry's index and text, as "<key>.selected" and "<key>.text". Without a selection
+// the index is -1 and the text is empty.
+void SelectionLines(QByteArray& out, HWND control, const QByteArray& key, const SelectionMessages& messages) {
+  int selected = static_cast<int>(::SendMessageW(control, messages.current, 0, 0));
+  std::u16string text;
+  if (selected >= 0) {
+    // The control writes the whole text and a terminating zero, so the buffer is made to measure.
+    WPARAM index = static_cast<WPARAM>(selected);
+    text.resize(static_cast<size_t>(::SendMessageW(control, messages.textLength, index, 0)) + 1);
+    ::SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+  }
+  StateLine(out, key + ".selected", QByteArray::number(selected));
+  StateLine(out, key + ".text", OneLine(text.c_str()));
+}
+
+// The screen centre of each item of a control, as "<key>.item<index>=x,y". An item whose centre is
+// outside the client area, such as a row scrolled out of view, has no line.
+void ItemPoints(QByteArray& out, HWND control, const QByteArray& key, UINT countMessage, UINT rectMessage) {
+  RECT client {};
+  ::GetClientRect(control, &client);
+  int count = static_cast<int>(::SendMessageW(control, countMessage, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT item {};
+    ::SendMessageW(control, rectMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    POINT centre {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    if (centre.x < client.left || centre.x >= client.right || centre.y < client.top || centre.y >= client.bottom) continue;
+    ::MapWindowPoints(control, nullptr, &centre, 1);
+    PointLine(out, key + ".item" + QByteArray::number(i), QPoint(centre.x, centre.y));
+  }
+}
+
 // The dialog's state as "key=value" lines: the control with the focus, the push button drawn as
-// the default, the states of the check box and radio buttons, texts of the edits, the window
-// rectangle, and a digest of the pixels the screen shows for each named control.
+// the default, the states of the check box and radio buttons, texts of the edits, the selected
+// entries of the combo box and the list box, the window rectangle, and a digest of the pixels the
+// screen shows for each named control. The list's rows in view and the scroll bar's thumb and
+// arrows also have points to click.
 QByteArray DriveState(HWND dialog) {
   QByteArray out;
   // Reports the focus first, then which of OK and Cancel has BS_DEFPUSHBUTTON in the style's low
@@ -266,21 +320,29 @@
     // Every named ID from IDC_CHECK to IDC_LARGE reports BM_GETCHECK: 0 unchecked, 1 checked.
     if (id >= IDC_CHECK && id <= IDC_LARGE)
       StateLine(out, key + ".checked", QByteArray::number(static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0))));
-    if (id == IDC_NAME || id == IDC_PASSWORD || id == IDC_NOTES) {
-      // Reads up to 256 units into a zeroed buffer. Line feeds become a backslash and n, and
-      // carriage returns are dropped, so each text stays on one line.
+    if (id == IDC_NAME || id == IDC_PASSWORD || id == IDC_COUNT || id == IDC_NOTES) {
+      // Reads up to 256 units, the terminating zero included, into a zeroed buffer.
       WCHAR text[256] {};
       ::GetWindowTextW(control, text, 256);
-      StateLine(out, key + ".text", QString::fromStdU16String(text).toUtf8().replace('\n', "\\n").replace('\r', ""));
+      StateLine(out, key + ".text", OneLine(text));
+    }
+    if (id == IDC_KIND) {
+      SelectionLines(out, control, key, kComboBoxMessages);
+      // 1 while the combo box's list is open, 0 otherwise.
+      StateLine(out, key + ".dropped", QByteArray::number(::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0));
+    }
+    if (id == IDC_LIST) {
+      SelectionLines(out, control, key, kListBoxMessages);
+      ItemPoints(out, control, key, LB_GETCOUNT, LB_GETITEMRECT);
     }
     // Every named control, the buttons included, also reports its screen lines under its name.
     ScreenLines(out, control, key);
   }
   HWND scroll = ::GetDlgItem(dialog, IDC_SCROLL);
   StateLine(out, "scroll.pos", QByteArray::number(::GetScrollPos(scroll, SB_CTL)));
-  // Finds the thumb's screen centre from the Qt scroll bar behind the control, using the style's
-  // own slider rectangle, so it matches where the thumb is drawn. If the client widget is not a
-  // QScrollBar, this line is left out.
+  // Finds the screen centres of the thumb and the two arrows from the Qt scroll bar behind the
+  // control, using the style's own rectangles, so they match what is drawn. If the client widget
+  // is not a QScrollBar, these lines are left out.
   if (auto* bar = qobject_cast<QScrollBar*>(qvui::Find(scroll)->clientWidget.data())) {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -291,9 +353,16 @@
     option.sliderValue = bar->value();
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
-    QPoint thumb = bar->mapToGlobal(
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center());
-    StateLine(out, "scroll.thumb", QByteArray::number(thumb.x()) + ',' + QByteArray::number(thumb.y()));
+    auto partRect = [bar, &option](QStyle::SubControl part) {
+      return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    };
+    PointLine(out, "scroll.thumb", bar->mapToGlobal(partRect(QStyle::SC_ScrollBarSlider).center()));
+    // A style without arrows gives them empty rectangles; there is nothing to click then.
+    for (auto [part, key] : {std::pair {QStyle::SC_ScrollBarSubLine, "scroll.lineup"},
+                             std::pair {QStyle::SC_ScrollBarAddLine, "scroll.linedown"}}) {
+      QRect arrow = partRect(part);
+      if (!arrow.isEmpty()) PointLine(out, key, bar->mapToGlobal(arrow.center()));
+    }
   }
   // Gives the window rectangle as left,top,right,bottom on the screen; when driven, OnInitDialog
   // placed its top left at 120,90.
@@ -305,7 +374,8 @@
 }
 
 // The common controls' state: the control with the focus, the list view's focused and selected
-// rows, the current tab, and for each named control its rectangle and pixels.
+// rows, the current tab, a point to click for each tab in view, and for each named control its
+// rectangle and pixels.
 QByteArray CommonState(HWND dialog) {
   QByteArray out;
   StateLine(out, "focus", NameOf(dialog, ::GetFocus(), kCommonNames));
@@ -315,6 +385,7 @@
   StateLine(out, "files.focused", QByteArray::number(::SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
   StateLine(out, "files.selected", QByteArray::number(::SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
   StateLine(out, "tabs.current", QByteArray::number(::SendDlgItemMessageW(dialog, IDC_TABS, TCM_GETCURSEL, 0, 0)));
+  ItemPoints(out, ::GetDlgItem(dialog, IDC_TABS), "tabs", TCM_GETITEMCOUNT, TCM_GETITEMRECT);
   for (auto [id, name] : kCommonNames) ScreenLines(out, ::GetDlgItem(dialog, id), name);
   return out;
 }
